The board's Actions and Setup menus share four items (view, coordinates, Options and Close), and each of those captions is written out twice. Only a comment guards the rule that the first two items have the same indices in both menus. The Actions routine also repeats the same toolbar click for six items, and the rule that a stale menu does nothing is explained twice.

State each of these once, and have the build fail if the shared indices ever drift apart. Captions, item order, indices and what each item does must stay exactly as they are.

The constructor builds the Actions menu and the Setup menu item by item. Both begin with "View from opponent" and "Show coordinates", and both also hold "Options..." and "Close". Each of these four captions is therefore a literal in two places, and rewording one means finding its twin. Nothing fails if the twin is forgotten; the two modes of the board simply start to read differently.

The first two items carry a stronger condition. The comment above the Setup items says that they sit at the same indices as the Actions menu's, and that `ApplyMenuStates` relies on this. The header gives `SetupView` the value 0 and `SetupCoordinates` the value 1, while the Actions enum lives in a different header. If someone inserts an item at the top of one enum, the code still compiles, and `ApplyMenuStates` probably then rewrites the caption of the wrong item. A comment is weak protection for a condition that spans two headers.

In `ActionsMenuClick` the repetition has another form. Six cases, from `ActionsView` to `ActionsSurrender`, consist of `board.Toolbar().Click(...)` and a `break`, and only the button differs. What these eighteen lines express is a pairing of menu items with toolbar buttons. A reader has to go through all of them to be sure that none of the six does something extra.

`Connect` has a smaller version of the same problem. The reason for calling `MenuStillApplies` is given once above the loop and again inside the lambda, in different words. The loop also needs a function pointer alias, an array of pairs, a structured binding and the capture `dispatch = dispatch`, all to make one `ConnectItems` call for each of four menus.

I start with the captions. `AddViewItems` adds the first two items to whichever menu it is given, using `ActionsView` and `ActionsCoordinates` as the indices. That is right for the Setup menu only while the two enums agree, so two `static_assert` lines stand directly above it and compare `SetupView` with `ActionsView` and `SetupCoordinates` with `ActionsCoordinates`. The casts to `int` avoid comparing two different enumeration types directly, which C++20 deprecates. The asserts should hold today, since the present comment states the same equality, but I still have to check the values in the Actions enum.

Options and Close need a slightly different treatment. The Actions menu has "Print board state..." between them and the Setup menu does not, and each menu gives them its own indices; in the Setup menu they are 8 and 9. One helper that adds both in a row would not fit the Actions menu. `AddOptionsItem` and `AddCloseItem` therefore each take the index as a parameter and own only the caption. The calls stay where the `Add` calls are now, so the order of the items does not change.

I consider describing every menu as a table of index, caption and command, so that the constructor and the routines read from the same rows. That would remove more code, but it would replace all the switches, and most of their cases do not repeat each other. A switch also makes the compiler reject a duplicate case, which a table does not. I prefer to share only what is really repeated and leave the rest readable as it is.

For the toolbar items a small table is the right form, because the data really is a list of pairs. `toolbarItems` is a `static constexpr` array local to `ActionsMenuClick`, since no other routine needs it. The function first looks for the index there, clicks the paired button and returns. If the index is not in the table, control goes on to the switch, which keeps the draw offer, Options, print and Close. The early return matters because `SendButton` and `ResendButton` can end with the window closing, so nothing should touch the board after the click.

Two clicks show that the result is the same. With index `ActionsUndo`, the present switch reaches its case and calls `board.Toolbar().Click(UndoButton)`. The new loop finds the third pair and makes the same call with the same argument. With index `ActionsOfferDraw`, the present switch calls `board.GameEnd().OfferDraw()`. The new loop finds no pair, and the switch then runs that same case.

The Setup menu can be followed the same way. Today its constructor lines add index 0 with "View from opponent" and index 1 with "Show coordinates". Through `AddViewItems` it receives the same two captions at the indices of `ActionsView` and `ActionsCoordinates`, which the asserts tie to 0 and 1. `SetupSeparator1` still follows at index 2. If a later change moved `ActionsView` to 1, today's code would build without complaint, whereas the new code would stop at the first assert.

Separators and unknown indices need a moment's care. The index of a separator such as `ActionsSeparator1` matches no pair in the table and no case in the switch, so it still ends in `default` and does nothing. The same holds for any index the menu lacks, which is what the header promises for these routines.

For `Connect` I move the `ConnectItems` call and its guard into `ConnectMenu`, which takes the menu, the board and the routine. The closure captures the function pointer by value and the board by reference, as the present one does, and the board is still the context that bounds the connection. The explanation of the guard appears once, above that function, and says both what is ignored and why the check happens at click time. The four menus are connected in the same order as the array lists them now.

Help stays a direct `ConnectItems` call. Its routine takes a `QWidget*`, an index and a help topic, so it does not match the signature `ConnectMenu` expects, and its items deliberately skip the `MenuStillApplies` check. The present code gives these two reasons in separate comments, and I join them beside the call. The constructor's opening comment also changes: it says that the routines switch on the index, which is no longer the whole truth for the Actions menu, and its remark about `ApplyMenuStates` moves to the helper that adds the two items.

A test should pin down what the user meets. For both menus it can walk `Items()` and compare index, caption and order with the present lists, including the separators. For the Actions menu it can trigger each of the six toolbar items and confirm the effect of the matching button, including that a disabled button's item does nothing, since `Click` ignores a disabled button. It is also worth triggering an item after the board has closed, to show that the guard still stands in front of each of the four connected menus. The agreement of the indices needs no runtime test, because the build checks it.

@@ -11,12 +11,47 @@
 
 namespace BoardSupport {
 
+namespace {
+
+// The two items the Actions and Setup menus both begin with. ApplyMenuStates relies on their
+// indices being the same in both menus and rewrites their captions before every popup.
+static_assert(int(SetupView) == int(ActionsView));
+static_assert(int(SetupCoordinates) == int(ActionsCoordinates));
+
+void AddViewItems(Support::IndexedMenu& menu)
+{
+    menu.Add(ActionsView, QStringLiteral("View from opponent"));
+    menu.Add(ActionsCoordinates, QStringLiteral("Show coordinates"));
+}
+
+// Both menus have Options and Close too, each menu at its own indices.
+void AddOptionsItem(Support::IndexedMenu& menu, int index)
+{
+    menu.Add(index, QStringLiteral("Options..."));
+}
+
+void AddCloseItem(Support::IndexedMenu& menu, int index)
+{
+    menu.Add(index, QStringLiteral("Close"));
+}
+
+// A command chosen after its board has closed, or from a menu shown for a game the board no
+// longer holds, does nothing. This is checked at click time, not when the menu opened, because
+// a menu can be left open across a close or a change of game.
+void ConnectMenu(Support::IndexedMenu& menu, Board& board, void (*dispatch)(Board&, int))
+{
+    menu.ConnectItems(&board, [&board, dispatch](int index) {
+        if (board.MenuBar().MenuStillApplies())
+            dispatch(board, index);
+    });
+}
+
+} // namespace
+
 BoardMenus::BoardMenus()
 {
-    // Separators take an index too, so the index a click reports is the one the routines switch
-    // on; ApplyMenuStates rewrites the first two captions before every popup.
-    mnuActionsMenu.Add(ActionsView, QStringLiteral("View from opponent"));
-    mnuActionsMenu.Add(ActionsCoordinates, QStringLiteral("Show coordinates"));
+    // Separators take an index too, so the index a click reports is the one the routines take.
+    AddViewItems(mnuActionsMenu);
     mnuActionsMenu.Separator(ActionsSeparator1);
     mnuActionsMenu.Add(ActionsUndo, QStringLiteral("Undo current move"));
     mnuActionsMenu.Add(ActionsSend, QStringLiteral("Send new move"));
@@ -25,22 +60,19 @@
     mnuActionsMenu.Add(ActionsSurrender, QStringLiteral("Surrender game"));
     mnuActionsMenu.Add(ActionsOfferDraw, QStringLiteral("Offer a draw"));
     mnuActionsMenu.Separator(ActionsSeparator3);
-    mnuActionsMenu.Add(ActionsOptions, QStringLiteral("Options..."));
+    AddOptionsItem(mnuActionsMenu, ActionsOptions);
     mnuActionsMenu.Add(ActionsPrintBoard, QStringLiteral("Print board state..."));
-    mnuActionsMenu.Add(ActionsClose, QStringLiteral("Close"));
+    AddCloseItem(mnuActionsMenu, ActionsClose);
 
-    // These first two items sit at the same indices as the Actions menu's, which ApplyMenuStates
-    // relies on.
-    mnuSetupMenu.Add(SetupView, QStringLiteral("View from opponent"));
-    mnuSetupMenu.Add(SetupCoordinates, QStringLiteral("Show coordinates"));
+    AddViewItems(mnuSetupMenu);
     mnuSetupMenu.Separator(SetupSeparator1);
     mnuSetupMenu.Add(SetupReset, QStringLiteral("Reset board"));
     mnuSetupMenu.Add(SetupClear, QStringLiteral("Clear board"));
     mnuSetupMenu.Separator(SetupSeparator2);
     mnuSetupMenu.Add(SetupPlay, QStringLiteral("Play current setup"));
     mnuSetupMenu.Separator(SetupSeparator3);
-    mnuSetupMenu.Add(SetupOptions, QStringLiteral("Options..."));
-    mnuSetupMenu.Add(SetupClose, QStringLiteral("Close"));
+    AddOptionsItem(mnuSetupMenu, SetupOptions);
+    AddCloseItem(mnuSetupMenu, SetupClose);
 
     mnuHistoryMenu.Add(HistoryHighlight, QStringLiteral("Show hilight"));
     mnuHistoryMenu.Separator(HistorySeparator);
@@ -55,24 +87,12 @@
 
 void BoardMenus::Connect(Board& board)
 {
-    using Dispatch = void (*)(Board&, int);
-    // Pairs each menu with its routine so that one loop wires all four; Help is wired apart
-    // because its routine also takes a help topic.
-    const std::pair<Support::IndexedMenu*, Dispatch> menus[] = {
-        {&mnuActionsMenu, &MenuSupport::ActionsMenuClick},
-        {&mnuSetupMenu, &MenuSupport::SetupMenuClick},
-        {&mnuHistoryMenu, &MenuSupport::HistoryMenuClick},
-        {&mnuPiecePalleteMenu, &MenuSupport::PiecePalleteMenuClick}};
-    // A command chosen after its board has closed, or from a menu shown
-    // for a game the board no longer holds, does nothing.
-    for (const auto& [menu, dispatch] : menus)
-        menu->ConnectItems(&board, [&board, dispatch = dispatch](int index) {
-            // Checked at click time, not when the menu opened, so a menu left open across a close
-            // or a change of game does nothing.
-            if (board.MenuBar().MenuStillApplies())
-                dispatch(board, index);
-        });
-    // Help items skip the MenuStillApplies check and open with the board's help topic.
+    ConnectMenu(mnuActionsMenu, board, &MenuSupport::ActionsMenuClick);
+    ConnectMenu(mnuSetupMenu, board, &MenuSupport::SetupMenuClick);
+    ConnectMenu(mnuHistoryMenu, board, &MenuSupport::HistoryMenuClick);
+    ConnectMenu(mnuPiecePalleteMenu, board, &MenuSupport::PiecePalleteMenuClick);
+    // Help is connected apart: its items skip the MenuStillApplies check, and its routine also
+    // takes a help topic, here the board's.
     mnuIntHelpMenu.ConnectItems(
         &board, [&board](int index) { MenuSupport::HelpMenuClick(&board, index, HelpTopicBoard); });
 }
@@ -85,26 +105,22 @@
 
 void ActionsMenuClick(Board& board, int index)
 {
-    // The items the toolbar also has run as its buttons do.
+    // The items the toolbar also has, each with the button it runs as.
+    static constexpr std::pair<int, int> toolbarItems[] = {
+        {ActionsView, ViewButton},
+        {ActionsCoordinates, CoordinatesButton},
+        {ActionsUndo, UndoButton},
+        {ActionsSend, SendButton},
+        {ActionsResend, ResendButton},
+        {ActionsSurrender, SurrenderButton},
+    };
+    for (const auto& [item, button] : toolbarItems)
+        if (item == index) {
+            board.Toolbar().Click(button);
+            return;
+        }
+
     switch (index) {
-    case ActionsView:
-        board.Toolbar().Click(ViewButton);
-        break;
-    case ActionsCoordinates:
-        board.Toolbar().Click(CoordinatesButton);
-        break;
-    case ActionsUndo:
-        board.Toolbar().Click(UndoButton);
-        break;
-    case ActionsSend:
-        board.Toolbar().Click(SendButton);
-        break;
-    case ActionsResend:
-        board.Toolbar().Click(ResendButton);
-        break;
-    case ActionsSurrender:
-        board.Toolbar().Click(SurrenderButton);
-        break;
     case ActionsOfferDraw:
         board.GameEnd().OfferDraw();
         break;
